When a body, shape, scale or wheel joint definition is refused, the reason often misleads. A negative radius or motor torque is called "not finite". One text covers two velocities, two drags, two anchors, or stiffness and damping, without saying which is wrong or what it holds. A circle whose radius crosses the world limit is reported as a bad centre point. Each refusal of a number should name the property and its value, separate non-finite from negative or out of range, and give the amount beyond an upper limit. What is accepted must stay the same.

The checks decide correctly, but they explain themselves badly. Callers only test whether the returned text is empty, and then log it with the object's name and build nothing. That log line is therefore all a level author gets when a body or a wheel is missing, so a text that names the wrong cause sends them to the wrong field. I want to fix the wording and leave every decision as it is.

The clearest fault is the sign. Shape refuses a radius that is non-finite or below zero, and answers both with "is not finite". A radius of -1 gives "the radius -1 is not finite", which is false as it stands. WheelJoint does the same with the torque: a maxMotorTorque of -5 fails the `>= 0` half of the condition, yet the text is "the motor speed or torque is not finite", and both numbers are in fact finite.

The second fault is merging. Body tests linearVelocity and angularVelocity in one condition, and linearDamping and angularDamping in another. WheelJoint joins the two anchors, then speed and torque, then stiffness and damping. Each pair shares one fixed sentence without a value. The property that failed is known inside the condition and is lost at the return, so each needs its own test and its own text.

The third fault is in Outside, which serves both Pose and Shape with "is not a finite point within 10000 of the origin". Pose uses InWorld, which limits each axis separately, so (9000, 9000) is accepted although it is more than 12000 from the origin. Shape really does limit a distance, but the distance includes the radius. For a centred circle of radius 1 on a body at (6000, 8000) the sum is 10001, and the present text says that (6000, 8000) is not a finite point within 10000 of the origin. That point is finite and exactly 10000 away; the radius is what crosses the limit.

Shape also passes `bodyPosition + centre` or `bodyPosition + v` to Outside. That sum is where the point lies only while the body is unturned, whereas the test holds for every rotation. Printing the sum suggests a place where the corner may never be. I prefer to print the local point and the body position separately, since those are the two numbers someone can actually change.

I split the work into deciding and wording. The conditions stay in the public checks, and small helpers in the unnamed namespace build a sentence once a check has refused. The alternative is helpers that both test and explain, returning an empty string on success. That would put a second copy of the InWorld rule next to the one that queries use, and the two could drift apart. With the split, Pose still asks InWorld, and Scale keeps its comparison as written.

One small predicate is worth having for the numbers that must be finite and not negative. The expression `v >= 0 && Finite(v)` is spelled out five times across Body and WheelJoint. IsAmount holds it once, and BadAmount is its wording: "is below 0" for a finite value, "is not finite" otherwise. The radius is refused on exactly the same values, because `!Finite(r) || r < 0` is the negation of that predicate, including for NaN and for negative zero, which both forms accept.

The amount beyond the limit matters because of how Cat prints floats. It uses six significant digits, so a position of (10000.03125, 0) is refused and prints as (10000, 0). Today the reader sees "the position (10000, 0) is not a finite point within 10000 of the origin", which looks like a fault in the check. Adding the difference gives "the position (10000, 0) is 0.03125 beyond the limit of 10000 on the x axis". The subtraction of two finite floats that differ is never zero, so the excess never prints as nothing.

The two-axis text picks the component that is larger in size and names its axis. Both coordinates are printed anyway, so if both are over the limit, nothing is hidden. The larger component is always over the limit when the check has refused a finite vector, so the excess is positive. Scale can share this helper with Pose, because both compare the absolute value of each component with a limit.

For shapes I keep the sum in a local `reach` and pass it on, so the text reports the same number that was tested. The example circle then reads "the circle of radius 1 around (0, 0) on a body at (6000, 8000) can reach 1 beyond the limit of 10000 from the origin". A non-finite body position or local point makes Reach return infinity, which still forces the refusal. The wording helper looks at the two points first, so infinity coming from a bad point is never reported as a distance. Finite coordinates so large that the sum overflows are still refused, and print an excess of inf, which is ugly but honest.

The anchors need less care than they seem to. Today each is tested for being finite and then for a Reach above kWorldExtent. Reach already returns infinity for a bad point, so `!(Reach(anchor) <= kWorldExtent)` refuses the same anchors in one comparison. The limit is measured in the frame of the body that owns the anchor, so the text says "from the body's origin" and not from the origin of the world.

The axis test refuses a non-finite vector and one whose LengthSquared is exactly 0. The second case also catches something like (1e-30, 0), where the square underflows. Saying "has no length" would be wrong there, so the text says the axis is too short to give a direction, which is true for both. An axis of any other length stays accepted.

The order of the tests stays the same, so a definition with several faults is refused for the same earliest one. What changes for callers is the content of the string, and code that compares a whole sentence would notice. The callers I know of look only at emptiness, but a search for the old sentences in the tests is still sensible. The rotation text in Pose already names its value, and the text for an unsupported shape type has no number to print, so both stay.

Tests should pin the decisions first: 10000 on an axis accepted, the next float above refused, and zero drag, torque and stiffness accepted. After that they can look for fragments: "angular drag" and "below 0" for a negative angularDamping, "body B" for a bad second anchor, "radius 1" for the example circle. For NaN they should match "not finite" and not the printed number, because snprintf may write a sign in front of nan on some platforms.

@@ -3,10 +3,12 @@
  * state, so the checks can be called in any order. Range tests are mostly written as a negated "is
  * inside", because comparisons with NaN are false and NaN then counts as outside. Body hands its
  * pose to Pose, and PolygonFits walks through Box2D's hull building beforehand, answering false
- * where Box2D would assert.
+ * where Box2D would assert. The text for a refused number names the property and its value and,
+ * past an upper limit, the excess.
  */
 #include "engine/physics/PhysicsDefCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -32,14 +34,64 @@
 
 // Distance from the origin, or infinity for a non-finite point.
 float Reach(Vec2 v) {
-    // Infinity pushes the sums in Shape over the limit, so a bad point needs no test of its own
-    // there.
+    // Infinity pushes any sum it enters over the limit, so a bad point is refused without a test
+    // of its own. Only the wording of the refusal has to tell the two cases apart.
     return Finite(v) ? std::hypot(v.x, v.y) : INFINITY;
 }
 
-std::string Outside(std::string_view what, Vec2 v) {
-    return Cat(what, " (", v.x, ", ", v.y, ") is not a finite point within ", PhysicsDefCheck::kWorldExtent,
-               " of the origin");
+// Whether v is finite and 0 or more, as a drag, a torque limit or a radius must be.
+bool IsAmount(float v) {
+    return v >= 0 && Finite(v);
+}
+
+// The functions below only word a refusal; the checks have decided on it before they call them.
+
+std::string PointText(Vec2 v) {
+    return Cat("(", v.x, ", ", v.y, ")");
+}
+
+std::string NotFinite(std::string_view what, float v) {
+    return Cat(what, " ", v, " is not finite");
+}
+
+std::string NotFinite(std::string_view what, Vec2 v) {
+    return Cat(what, " ", PointText(v), " is not finite");
+}
+
+// For a value that failed IsAmount.
+std::string BadAmount(std::string_view what, float v) {
+    return Finite(v) ? Cat(what, " ", v, " is below 0") : NotFinite(what, v);
+}
+
+// Gives the difference, because Cat prints six digits and a value just over the limit would read
+// like the limit itself.
+std::string Excess(float value, float limit) {
+    return Cat(value - limit, " beyond the limit of ", limit);
+}
+
+// For a vector whose components are limited one by one. Names the axis that is farther out.
+std::string BeyondOnAxis(std::string_view what, Vec2 v, float limit) {
+    if (!Finite(v)) return NotFinite(what, v);
+    const float x = std::abs(v.x);
+    const float y = std::abs(v.y);
+    return Cat(what, " ", PointText(v), " is ", Excess(std::max(x, y), limit), " on the ", x >= y ? "x" : "y",
+               " axis");
+}
+
+// For a point of a shape that gets too far from the origin at some rotation of the body. The point
+// and the body's position are printed apart, since their sum is only right for an unturned body.
+std::string ShapeTooFar(std::string_view what, Vec2 local, Vec2 bodyPosition, float reach) {
+    if (!Finite(bodyPosition)) return NotFinite("the body position", bodyPosition);
+    if (!Finite(local)) return NotFinite(what, local);
+    return Cat(what, " ", PointText(local), " on a body at ", PointText(bodyPosition), " can reach ",
+               Excess(reach, PhysicsDefCheck::kWorldExtent), " from the origin");
+}
+
+// For a joint anchor, which is given in the frame of its body.
+std::string AnchorTooFar(std::string_view what, Vec2 local) {
+    if (!Finite(local)) return NotFinite(what, local);
+    return Cat(what, " ", PointText(local), " is ", Excess(Reach(local), PhysicsDefCheck::kWorldExtent),
+               " from the body's origin");
 }
 
 }  // namespace
@@ -47,17 +99,16 @@
 std::string PhysicsDefCheck::Body(const b2BodyDef& def) {
     // Box2D holds angles in radians while Pose takes degrees.
     if (std::string why = Pose(FromB2(def.position), RadToDeg(def.angle)); !why.empty()) return why;
-    if (!Finite(FromB2(def.linearVelocity)) || !Finite(def.angularVelocity))
-        return "the velocity is not finite";
-    if (!(def.linearDamping >= 0 && Finite(def.linearDamping)) ||
-        !(def.angularDamping >= 0 && Finite(def.angularDamping)))
-        return "the drag is not a finite value of 0 or more";
-    if (!Finite(def.gravityScale)) return "the gravity scale is not finite";
+    if (!Finite(FromB2(def.linearVelocity))) return NotFinite("the velocity", FromB2(def.linearVelocity));
+    if (!Finite(def.angularVelocity)) return NotFinite("the angular velocity", def.angularVelocity);
+    if (!IsAmount(def.linearDamping)) return BadAmount("the drag", def.linearDamping);
+    if (!IsAmount(def.angularDamping)) return BadAmount("the angular drag", def.angularDamping);
+    if (!Finite(def.gravityScale)) return NotFinite("the gravity scale", def.gravityScale);
     return {};
 }
 
 std::string PhysicsDefCheck::Pose(Vec2 position, float degrees) {
-    if (!InWorld(position)) return Outside("the position", position);
+    if (!InWorld(position)) return BeyondOnAxis("the position", position, kWorldExtent);
     // Tested after conversion, since radians are what the body receives.
     if (!Finite(DegToRad(degrees))) return Cat("the rotation ", degrees, " is not finite");
     return {};
@@ -65,7 +116,7 @@
 
 std::string PhysicsDefCheck::Scale(Vec2 scale) {
     if (!(std::abs(scale.x) <= kMaxScale && std::abs(scale.y) <= kMaxScale))
-        return Cat("the scale (", scale.x, ", ", scale.y, ") is not finite or beyond ", kMaxScale);
+        return BeyondOnAxis("the scale", scale, kMaxScale);
     return {};
 }
 
@@ -74,13 +125,14 @@
 // circle of radius 1 reaches 10001 and is refused.
 std::string PhysicsDefCheck::Shape(const b2Shape& shape, Vec2 bodyPosition) {
     const float body = Reach(bodyPosition);
-    if (!Finite(shape.m_radius) || shape.m_radius < 0)
-        return Cat("the radius ", shape.m_radius, " is not finite");
+    if (!IsAmount(shape.m_radius)) return BadAmount("the radius", shape.m_radius);
     if (shape.GetType() == b2Shape::e_circle) {
         const auto& circle = static_cast<const b2CircleShape&>(shape);
         const Vec2 centre = FromB2(circle.m_p);
-        if (!(body + Reach(centre) + circle.m_radius <= kWorldExtent))
-            return Outside("the circle around", bodyPosition + centre);
+        const float reach = body + Reach(centre) + circle.m_radius;
+        if (!(reach <= kWorldExtent))
+            return ShapeTooFar(Cat("the circle of radius ", circle.m_radius, " around"), centre, bodyPosition,
+                               reach);
         return {};
     }
     if (shape.GetType() == b2Shape::e_polygon) {
@@ -89,8 +141,8 @@
         // than its farthest corner.
         for (int i = 0; i < polygon.m_count; ++i) {
             const Vec2 v = FromB2(polygon.m_vertices[i]);
-            if (!(body + Reach(v) + polygon.m_radius <= kWorldExtent))
-                return Outside("the corner", bodyPosition + v);
+            const float reach = body + Reach(v) + polygon.m_radius;
+            if (!(reach <= kWorldExtent)) return ShapeTooFar("the corner", v, bodyPosition, reach);
         }
         return {};
     }
@@ -172,17 +224,21 @@
 }
 
 std::string PhysicsDefCheck::WheelJoint(const b2WheelJointDef& def) {
-    if (!Finite(FromB2(def.localAnchorA)) || !Finite(FromB2(def.localAnchorB)) ||
-        Reach(FromB2(def.localAnchorA)) > kWorldExtent || Reach(FromB2(def.localAnchorB)) > kWorldExtent)
-        return "an anchor is not a finite point within the world";
-    // The axis may have a length other than 1; only zero and non-finite values are refused.
-    if (!Finite(FromB2(def.localAxisA)) || def.localAxisA.LengthSquared() == 0)
-        return "the axis is not a direction";
+    const Vec2 anchorA = FromB2(def.localAnchorA);
+    const Vec2 anchorB = FromB2(def.localAnchorB);
+    if (!(Reach(anchorA) <= kWorldExtent)) return AnchorTooFar("the anchor on body A", anchorA);
+    if (!(Reach(anchorB) <= kWorldExtent)) return AnchorTooFar("the anchor on body B", anchorB);
+    // The axis may have a length other than 1; only non-finite values and a squared length of zero
+    // are refused. Tiny axes count as zero there, because their square underflows.
+    const Vec2 axis = FromB2(def.localAxisA);
+    if (!Finite(axis)) return NotFinite("the axis", axis);
+    if (def.localAxisA.LengthSquared() == 0)
+        return Cat("the axis ", PointText(axis), " is too short to give a direction");
     // The motor speed may be negative, the torque limit may not.
-    if (!Finite(def.motorSpeed) || !(def.maxMotorTorque >= 0 && Finite(def.maxMotorTorque)))
-        return "the motor speed or torque is not finite";
-    if (!(def.stiffness >= 0 && Finite(def.stiffness)) || !(def.damping >= 0 && Finite(def.damping)))
-        return "the suspension is not a finite spring";
+    if (!Finite(def.motorSpeed)) return NotFinite("the motor speed", def.motorSpeed);
+    if (!IsAmount(def.maxMotorTorque)) return BadAmount("the motor torque limit", def.maxMotorTorque);
+    if (!IsAmount(def.stiffness)) return BadAmount("the suspension stiffness", def.stiffness);
+    if (!IsAmount(def.damping)) return BadAmount("the suspension damping", def.damping);
     return {};
 }
 
